Encoding names with doubled, leading or trailing hyphens, underscores or spaces, such as " utf-8 " or "iso--8859-1", are refused as unknown, although Python accepts them and separators are documented as not mattering. They should select the same codec as the usual spelling.

The `normalise` function turns '-' and ' ' into '_' one character at a time and lowercases the rest, so the number and place of separators survive into the result. `lookup_encoding` then compares that result with fixed spellings such as "utf_8" and "iso_8859_1", which have exactly one '_' between parts. A name with an extra separator therefore matches none of them. The interface promises names as Python spells them, with case, "-", "_" and spaces set aside, and scripts reach this lookup through the str and bytes methods, so a stray space in a name becomes a LookupError for a codec the runtime does have.

For " utf-8 ", the present loop gives "_utf_8_", which is not in the list. For "iso--8859-1" it gives "iso__8859_1", which also fails. I want `normalise` to remember that it has passed a separator and to write a single '_' only when another character follows and the output is not empty. The two inputs then give "utf_8" and "iso_8859_1", and both match existing comparisons.

Dropping separators completely would be shorter, but every spelling in the list that contains a '_' would have to be rewritten, and names like "usascii" or "iso88591" would start to be accepted. Python does not list those as aliases, so I keep the boundary between parts and collapse only the run. Trimming just the ends would leave "iso--8859-1" broken. The set of separators stays at '-', '_' and ' '; the underscore now has to be tested explicitly, because until now it passed through unchanged. Names already accepted normalise to the same string as before, since they have single separators and none at the ends.

A name made only of separators gives an empty string, which equals no listed spelling, so it is still refused. The comparisons now depend on the normalised form having no outer or doubled '_', and a short comment beside them should say so for whoever adds an alias. A test should pin down both example names, a mixed run such as "latin - 1", a name of separators alone, and " cp1252 ", which must remain a LookupError. It should also check that the error still quotes that last name with its spaces.

@@ -16,10 +16,20 @@
 // encode_text and decode_bytes. UTF-8 decoding advances by utf8_step, which reports either a whole
 // character or the length of a bad stretch, so the error modes differ just in what they do with
 // that stretch. Failures come back as TextResult errors whose messages carry positions.
+
+// Lower case, with each run of '-', '_' and ' ' inside the name turned into one '_' and the runs at
+// either end dropped, so "UTF--8" and " utf-8 " both give "utf_8".
 std::string normalise(std::string_view name) {
   std::string out;
+  bool separated = false;
   for (char ch : name) {
-    if (ch == '-' || ch == ' ') ch = '_';
+    if (ch == '-' || ch == '_' || ch == ' ') {
+      separated = true;
+      continue;
+    }
+    // Written only once a further character follows, which leaves none at the end.
+    if (separated && !out.empty()) out.push_back('_');
+    separated = false;
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     out.push_back(ch);
   }
@@ -82,6 +92,8 @@
 
 TextResult<Encoding> lookup_encoding(std::string_view name) {
   const std::string n = normalise(name);
+  // The spellings below must be in normalised form: lower case, single '_' between parts, none at
+  // either end.
   if (n == "utf_8" || n == "utf8" || n == "u8" || n == "utf") return Encoding::Utf8;
   if (n == "ascii" || n == "us_ascii" || n == "646") return Encoding::Ascii;
   if (n == "latin_1" || n == "latin1" || n == "latin" || n == "iso_8859_1" || n == "iso8859_1" || n == "8859" ||
